The round-trip tests mostly trust what the program prints about the local folder. Fetching `g.txt` is judged by its message alone, a recursive get that misses a label could still write the file it complains about, and a check-out that cannot be written could leave a stray file behind unnoticed. Please make these tests verify the files that are in the target folder after fetching, both names and contents. Also cover two situations: refused fetches into a folder where the user already has files, and a file whose versions pass from one user to the other.

These tests compare the exit status and the printed text of a command exactly, but they look at the disk much less closely. In the label and version test, the loop reads `out/f.txt` after each command and nothing else. Two of the commands in its table concern `g.txt` as well, so for that file the printed line is the only evidence. A program that prints the right sentence and writes the wrong bytes, or writes a file it should not, passes.

The sixth case of that table shows the gap with concrete values. A recursive get of `Src` with label `L1` must exit with `kNoSuchVersion`, print that `f.txt` is saved and that `g.txt` has no version labelled `L1`, and leave "version one\n" in `out/f.txt`. Suppose the program also wrote `out/g.txt` holding "later\n". Under the present lines all the checks still hold, because nobody opens or looks for `g.txt`. If the expected state is the whole folder, the actual state has two entries where only `f.txt` is expected, and the case fails.

The last case has the opposite problem. Once the label is attached again, the same get reports both files as saved, and the check reads only `f.txt`. If `g.txt` came back empty or with the content of its neighbour, the test would stay green. Expecting `f.txt` with "version two\n" and `g.txt` with "later\n" together closes that, and it needs no special case in the loop.

So I want one way to describe the state of a folder: a map from relative path to content. `FilesUnder` walks a folder of the test's `TempDir` and gives such a map, and the alias `Files` keeps the expectations short. A map suits this because two maps compare with `==`, the order in which the directory is walked does not matter, and googletest prints both sides when they differ. A missing file, an extra file and a wrong content all show up in the same comparison.

The smaller alternative is to add a second `ReadFile` or an `fs::exists` check wherever I can think of a stray file. That only finds files whose names I guess in advance. A leftover temporary file has a name the test does not know, and `ReplacementFile` does write its download beside the target before giving it the target's name. Listing the folder finds such a leftover whatever it is called, so I prefer that.

The helper has to cope with a folder that does not exist. Whether a refused check-out creates the target folder is not something the tests promise, and I don't want to start pinning it down. `recursive_directory_iterator` throws on a missing path, so `FilesUnder` returns an empty map in that case. Only regular files are collected, which means that an empty folder left behind is not reported. The existing count in the tree test draws the same line.

The tree test already does most of this by hand: it reads every expected file and then counts regular files under `fresh`. I let it use the helper and keep both checks, so it stays as strict as before. I do not compare the two maps with `EXPECT_EQ` there, because one file is over a megabyte of random bytes and a failure would print all of it. Looking up each name and reporting only that name keeps the message readable.

For the refused check-out, the present line asserts that `bob/x.txt` does not exist. I keep that line and add that no file at all lies under `bob`. The two overlap, but the first also catches a folder created under that name, which the helper would skip. Dropping it would loosen the test slightly for no gain.

The check-out that cannot be written is where a leftover is most plausible. The content has arrived by then, and giving it its final name fails because a folder called `x.txt` is in the way. The test checks the two messages and that bob can take the file afterwards, but not what is left in `taken`. I expect no regular file there and the obstructing folder still in place. The file `blocked` must also still hold its own text, since the program only ever tried to use it as a folder.

In the read-only test, replacing an existing file is again a step where something could be left beside the target. Comparing the folder of each target with a map that holds just `f.txt` and "from the repository\n" includes the content check that stands there today, so I replace that line instead of adding to it. The permission check after it is unaffected.

Refusals deserve a test of their own in which the user already has something to lose. Checking an empty folder proves that nothing is created, but not that an older local copy survives. I give bob an `x.txt` of his own and an unrelated `notes/n.txt`. I then ask for version 2 of a file that has only one version, and later for a check-out while alice holds the file. After each refusal bob's folder must equal what he put there. Once alice releases the file, his check-out replaces `x.txt` and leaves the note alone.

I order those steps so that each one rests on behaviour the tests already establish. The get for a missing version happens before alice checks anything out, so the test does not depend on how get treats a file that another user holds. Alice's release uses an unchanged check-in, whose message is already pinned down by the check-out test. The wording and the exit statuses are therefore the same ones the tests already expect.

The other new test passes work between the users. Alice adds "first\n", and bob checks it out and checks in 100 KiB of random bytes. Alice then checks out exactly those bytes and checks in "third\n". Afterwards each user fetches versions 1, 2 and 3 by number into separate folders and must find the matching content and no other file. Going from short to long and back to short would reveal a file that keeps its old tail or is cut off. These comparisons use `EXPECT_TRUE`, again so that random bytes stay out of the output.

The risk in all of this is asserting something the program does not promise. The description of `ReplacementFile` says an uncommitted file is removed, which supports expecting no leftovers. The program's settings live in a configuration folder per user, so the target folders should probably hold fetched files only. I avoid assumptions about what `add` or a successful `ci` does to the local copy, because nothing here settles that. `<map>` is the only container header the helper needs, and the file already includes it.

@@ -23,6 +23,22 @@
 constexpr int kAlreadyExists = -2007 & 0xff;
 constexpr int kCheckedOutByOther = -2008 & 0xff;
 constexpr int kNoSuchVersion = -2013 & 0xff;
+
+// The files in a folder: paths relative to it, with '/' between their parts, and contents.
+using Files = std::map<std::string, std::string>;
+
+// What a folder of dir holds, sub-folders included; nothing when it does not exist.
+Files FilesUnder(const testsupport::TempDir& dir, const std::string& folder) {
+    Files files;
+    const fs::path root = dir.Path(folder);
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        files[name] = dir.ReadFile(entry.path().string());
+    }
+    return files;
+}
 
 // Bytes that no compressor shrinks, the same in every run.
 std::string RandomBytes(size_t count, unsigned seed) {
@@ -53,12 +69,13 @@
     }
     Expect("alice", {"add", "-f", src + "/*", "-t", "Src", "-r", "-p", "-d", "import"}, 0, added);
     Expect("bob", {"get", "-f", "Src", "-t", fresh, "-r", "-p"}, 0, saved);
-    for (const auto& [name, bytes] : tree)
-        EXPECT_TRUE(dir.ReadFile(fresh + "/Src/" + name) == bytes) << name << " differs";
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fresh))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, tree.size()) << "nothing more, nothing less";
+    const Files fetched = FilesUnder(dir, "fresh");
+    for (const auto& [name, bytes] : tree) {
+        const auto found = fetched.find("Src/" + name);
+        EXPECT_TRUE(found != fetched.end() && found->second == bytes)
+            << name << " is missing or differs";
+    }
+    EXPECT_EQ(fetched.size(), tree.size()) << "nothing more, nothing less";
 }
 
 TEST_F(RoundTrip, CheckOutHoldsAFileForOneUserUntilCheckedIn) {
@@ -68,6 +85,7 @@
     Expect("bob", {"co", "-f", "Src/x.txt", "-t", theirs}, kCheckedOutByOther,
            "File 'Src/x.txt' is checked out by alice.\n");
     EXPECT_FALSE(fs::exists(theirs + "/x.txt")) << "a refused check-out wrote the file";
+    EXPECT_EQ(FilesUnder(dir, "bob"), Files()) << "a refused check-out left something else";
     // Unchanged: no new version, yet a success, and the check-out is released.
     Expect("alice", {"ci", "-f", mine, "-t", "Src"}, 0,
            "File 'Src/x.txt' is unchanged: no new version was made and the check-out was "
@@ -96,8 +114,62 @@
     Expect("alice", {"co", "-f", "Src/x.txt", "-t", taken}, 23,
            "Cannot write '" + taken +
                "/x.txt': Is a directory\nFile 'x.txt' unchecked out from 'Src'.\n");
+    // What was in the way is still there, and nothing has joined it.
+    EXPECT_EQ(dir.ReadFile(blocked), "a file, not a folder");
+    EXPECT_TRUE(fs::is_directory(taken + "/x.txt"));
+    EXPECT_EQ(FilesUnder(dir, "taken"), Files()) << "a failed check-out left a file behind";
     Expect("bob", {"co", "-f", "Src/x.txt", "-t", dir.Path("bob")}, 0,
            "File 'Src/x.txt' checked out to '" + dir.Path("bob") + "/x.txt'.\n");
+}
+
+TEST_F(RoundTrip, RefusedFetchesLeaveLocalFilesAlone) {
+    const std::string mine = AddFile("x.txt", "from the repository\n");
+    Files own{{"notes/n.txt", "in no repository\n"}, {"x.txt", "bob's own\n"}};
+    for (const auto& [name, bytes] : own) dir.WriteFile("bob/" + name, bytes);
+
+    Expect("bob", {"get", "-f", "Src/x.txt", "-v", "2", "-t", "bob"}, kNoSuchVersion,
+           "File 'Src/x.txt' has no version 2.\n");
+    EXPECT_EQ(FilesUnder(dir, "bob"), own) << "after a get of a missing version";
+    Expect("alice", {"co", "-f", "Src/x.txt", "-t", dir.Path("work")}, 0,
+           "File 'Src/x.txt' checked out to '" + mine + "'.\n");
+    Expect("bob", {"co", "-f", "Src/x.txt", "-t", "bob"}, kCheckedOutByOther,
+           "File 'Src/x.txt' is checked out by alice.\n");
+    EXPECT_EQ(FilesUnder(dir, "bob"), own) << "after a refused check-out";
+
+    // Once it is granted, the check-out replaces its own file and no other.
+    Expect("alice", {"ci", "-f", mine, "-t", "Src"}, 0,
+           "File 'Src/x.txt' is unchanged: no new version was made and the check-out was "
+           "released.\n");
+    Expect("bob", {"co", "-f", "Src/x.txt", "-t", "bob"}, 0,
+           "File 'Src/x.txt' checked out to 'bob/x.txt'.\n");
+    own["x.txt"] = "from the repository\n";
+    EXPECT_EQ(FilesUnder(dir, "bob"), own) << "after a check-out";
+}
+
+TEST_F(RoundTrip, VersionsPassFromUserToUserAndStayAvailable) {
+    const std::string versions[] = {"first\n", RandomBytes(100 * 1024, 4), "third\n"};
+    const std::string users[] = {"bob", "alice"};
+    AddFile("x.bin", versions[0]);
+    // Each user starts from the version before and checks in the next one.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& user = users[i];
+        const std::string path = dir.Path(user + "/x.bin");
+        Expect(user, {"co", "-f", "Src/x.bin", "-t", dir.Path(user)}, 0,
+               "File 'Src/x.bin' checked out to '" + path + "'.\n");
+        EXPECT_TRUE(dir.ReadFile(path) == versions[i]) << user << " got something else";
+        dir.WriteFile(user + "/x.bin", versions[i + 1]);
+        Expect(user, {"ci", "-f", path, "-t", "Src", "-d", user}, 0,
+               "File '" + path + "' checked in to 'Src'.\n");
+    }
+    for (const std::string& user : users) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i + 1), folder = user + "-v" + number;
+            Expect(user, {"get", "-f", "Src/x.bin", "-v", number, "-t", folder}, 0,
+                   "File 'Src/x.bin' saved in '" + folder + "/x.bin'.\n");
+            const Files expected{{"x.bin", versions[i]}};
+            EXPECT_TRUE(FilesUnder(dir, folder) == expected) << folder << " differs";
+        }
+    }
 }
 
 TEST_F(RoundTrip, LabelsAndVersionNumbersSelectWhatIsFetched) {
@@ -115,22 +187,25 @@
     const std::string g = "File 'Src/g.txt' saved in 'out/g.txt'.\n";
     const std::string noLabel = "File 'Src/g.txt' has no version labelled 'L1'.\n";
     const std::string noVersion = "File 'Src/f.txt' has no version 3.\n";
-    // The arguments but "-t out", the exit status, the output, and out/f.txt afterwards.
-    const std::tuple<std::vector<std::string>, int, std::string, const char*> cases[] = {
-        {{"get", "-f", "Src/f.txt", "-l", "L1"}, 0, f, "version one\n"},
-        {{"get", "-f", "Src/f.txt", "-v", "2"}, 0, f, "version two\n"},
-        {{"sync", "-f", "Src/f.txt", "-v", "1"}, 0, f, "version one\n"},
-        {{"sync", "-f", "/Src/f.txt/"}, 0, f, "version two\n"},
-        {{"get", "-f", "Src/f.txt", "-v", "3"}, kNoSuchVersion, noVersion, "version two\n"},
+    const Files one{{"f.txt", "version one\n"}};
+    const Files two{{"f.txt", "version two\n"}};
+    const Files both{{"f.txt", "version two\n"}, {"g.txt", "later\n"}};
+    // The arguments but "-t out", the exit status, the output, and all that out holds afterwards.
+    const std::tuple<std::vector<std::string>, int, std::string, Files> cases[] = {
+        {{"get", "-f", "Src/f.txt", "-l", "L1"}, 0, f, one},
+        {{"get", "-f", "Src/f.txt", "-v", "2"}, 0, f, two},
+        {{"sync", "-f", "Src/f.txt", "-v", "1"}, 0, f, one},
+        {{"sync", "-f", "/Src/f.txt/"}, 0, f, two},
+        {{"get", "-f", "Src/f.txt", "-v", "3"}, kNoSuchVersion, noVersion, two},
         // A recursive get goes on past a file without the label, and fails.
-        {{"get", "-f", "Src", "-r", "-l", "L1"}, kNoSuchVersion, f + noLabel, "version one\n"},
-        {{"lbl", "-l", "L1"}, 0, labelled, "version one\n"},
-        {{"get", "-f", "Src", "-r", "-l", "L1"}, 0, f + g, "version two\n"},
+        {{"get", "-f", "Src", "-r", "-l", "L1"}, kNoSuchVersion, f + noLabel, one},
+        {{"lbl", "-l", "L1"}, 0, labelled, one},
+        {{"get", "-f", "Src", "-r", "-l", "L1"}, 0, f + g, both},
     };
-    for (auto [arguments, exitStatus, output, content] : cases) {
+    for (auto [arguments, exitStatus, output, files] : cases) {
         if (arguments[0] != "lbl") arguments.insert(arguments.end(), {"-t", "out"});
         Expect("alice", arguments, exitStatus, output);
-        EXPECT_EQ(dir.ReadFile("out/f.txt"), content) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(FilesUnder(dir, "out"), files) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -143,7 +218,8 @@
     for (const auto& [arguments, local, verb] : cases) {
         ASSERT_EQ(chmod(dir.WriteFile(local, "local, read-only\n").c_str(), 0444), 0);
         Expect("alice", arguments, 0, "File 'Src/f.txt' " + verb + " '" + local + "'.\n");
-        EXPECT_EQ(dir.ReadFile(local), "from the repository\n") << local;
+        const Files expected{{"f.txt", "from the repository\n"}};
+        EXPECT_EQ(FilesUnder(dir, fs::path(local).parent_path().string()), expected) << local;
         struct stat status {};
         ASSERT_EQ(stat(dir.Path(local).c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0644u) << local << ": read-only, made writable";
